Make the document view tests fail readably. Today several tests use a pointer or an element of the recorded style requests without checking it first, so a regression can crash the test program instead of failing one check. The text tool hook, which is program-wide, is cleared only if the focus test reaches its last line. The page setup checks on traces report just true or false, not what was traced.

In these places a failure should stop the one test, say what was missing and leave no hook behind. Every existing check must stay.

These tests are meant to report regressions in the view, but some of them handle a regression badly. They assume that an intermediate result exists and go straight on to use it. When the assumption breaks, the outcome is a null dereference or a read past the end of a vector, and that can take down the whole test program along with the results of tests that have not run yet.

The first case is the new view test. It takes the object under PRINTSETTINGS_OSX with `objectAs<pPlainString>()` and reads `text` from it in the same expression. `objectAs` gives a pointer that can be null, and the test support code elsewhere checks it before use. The comparison of the CONTENT object with `view->contentID` has a quieter gap: if both are null, the comparison passes and the `uBound()` call after it dereferences null. I want fatal checks on `stuff`, the stored text and both ID lists first, each with its own message, and then the same comparison with the empty string.

The reopened story has the same problem. `object(i)` is a dynamic cast, so it returns null for an entry that is not a `TestObject`, yet `name` is read from it directly. Suppose the content holds three entries but the second has the wrong type. Under the present lines the `uBound()` check passes with 2, the first name is compared, and `v->object(1)->name` dereferences null. With the new loop the test stops before any name is read and prints "content entry 1 was not loaded as a TestObject". I also check `v` itself, because the view comes from the reopened document and `v->content` is read straight away.

In the style test the weak point is indexing. After the second toggle the code reads `editor->applied[1]`, and after `toggleNoStyle` it reads `applied[2]`. If the second toggle never reaches the editor, `applied` holds one request and `applied[1]` is undefined behaviour: it may crash, or it may read garbage that happens to look true. With a size check in front, the failure shows 1 against the expected 2 and says that the second toggle did not reach the editor exactly once.

The two size checks differ on purpose. Each toggle should send one request, so exactly 2 is right after the second one. For `toggleNoStyle` the surrounding lines only establish that the request at index 2 carries the three keys, not how many requests the call makes in total. I therefore ask for at least 3, which is what the index needs, and avoid pinning a count that the test has never stated. Inside the loop over "bold", "italic" and "underline" a failure does not show the value of `k`, so a scoped trace with the key is worth its one line.

The same test calls `Count()` directly on the result of `styleExtract(ev, nullptr)`. The comment above it promises that callers get an object without needing a null check, so null is precisely the regression this line should catch, and today it catches it by crashing. Holding the result in a variable and asserting it first turns the promise into a proper check, and the count of 0 is still compared afterwards.

The hook is a different kind of fault. `docHooks::textEditTool` is shared by the whole program, and the focus test clears it in its last statement. A fatal gtest check returns from the test function, so any such failure, or an exception, between setting the hook and that statement leaves the lambda installed with its captured tool. Later tests could then get a text tool they did not ask for, and one failure could turn into several unrelated ones.

I could clear the hook in the fixture's teardown, but the fixture lives in a support header shared with other tests, and this test is the one that sets the hook. A small local struct whose destructor assigns `nullptr` keeps setting and clearing together and covers early returns and exceptions alike. It is declared before the hook is set, and the assignment at the end goes away because it would only repeat the destructor's work. On a normal run the hook is still null when the test function has returned.

The page setup checks do not crash, but they say too little. `traces.has(...)` is a bool, so a failure for "garbage" only shows false where true was expected. If the view traced "  RESOLUTION: 300, 300" instead of 72, the reader would have to rerun under a debugger to learn it. Attaching the caught lines through `::testing::PrintToString` puts the actual text next to the failed check. I build that string once per case and share it between the three checks, whose expectations stay as they are.

None of this asks anything new of a correct view, because each fatal check only states what the next lines already rely on. No further test is needed; what deserves care is that every existing comparison is still there, and that each guard stands before the first use of the value it protects.

@@ -51,7 +51,14 @@
 using View = ViewFixture;
 
 TEST_F(View, NewViewStoresEmptyKeysAndHasNoPrinterSettings) {
-    EXPECT_EQ(view->stuff->at("PRINTSETTINGS_OSX").objectAs<pPlainString>()->text, "");
+    // The stored text and the two lists are read through pointers below, so a missing one ends this
+    // test with a message instead of crashing the whole test program.
+    ASSERT_TRUE(view->stuff) << "the new view has no property view";
+    auto storedSetup = view->stuff->at("PRINTSETTINGS_OSX").objectAs<pPlainString>();
+    ASSERT_TRUE(storedSetup) << "PRINTSETTINGS_OSX holds no text object";
+    ASSERT_TRUE(view->contentID) << "the new view has no content ID list";
+    ASSERT_TRUE(view->selectionID) << "the new view has no selection ID list";
+    EXPECT_EQ(storedSetup->text, "");
     EXPECT_EQ(view->stuff->at("CONTENT").objectAs<ddArray>(), view->contentID);
     // uBound is the last index, so -1 means an empty list, and a list of three gives 2.
     EXPECT_EQ(view->contentID->uBound(), -1);
@@ -90,7 +97,13 @@
     auto back = kivDocument::makeOpen<ViewDocument>(plat::FolderItem(folder.file("Vue.jux")));
     ASSERT_FALSE(back->errorReadingDoc);
     TestViewRef v = back->view;
+    ASSERT_TRUE(v) << "the reopened document made no view";
     ASSERT_EQ(v->content->uBound(), 2);
+    // object(i) is a cast that gives null for an entry of another type, so every entry is checked
+    // before the lines below read from it.
+    for (int32_t i = 0; i <= v->content->uBound(); ++i) {
+        ASSERT_TRUE(v->object(i)) << "content entry " << i << " was not loaded as a TestObject";
+    }
     EXPECT_EQ(v->object(0)->name, "a");
     EXPECT_EQ(v->object(1)->name, "b");
     EXPECT_EQ(v->object(2)->name, "c");
@@ -172,8 +185,11 @@
 
 TEST_F(View, LeavingAndEnteringGivesTheFocusBack) {
     auto tool = std::make_shared<uiSprite>();
-    // The view gets its text tool through this program-wide hook, so the hook is cleared at the
-    // end of the test.
+    // The view gets its text tool through this program-wide hook. The guard clears the hook however
+    // the test ends, since a failed ASSERT returns early and would leave it set for later tests.
+    struct HookReset {
+        ~HookReset() { docHooks::textEditTool = nullptr; }
+    } hookReset;
     docHooks::textEditTool = [tool] { return tool; };
     auto editor = std::make_shared<FakeFocusEditor>();
     auto ev = event();
@@ -195,7 +211,6 @@
     view->viewLeaving(ev);
     view->viewEntering(ev);
     EXPECT_EQ(canvas->theEditor, nullptr);
-    docHooks::textEditTool = nullptr;
 }
 
 TEST_F(View, StoredPageSetupGivesSettingsAndADamagedOneTheDefaults) {
@@ -224,11 +239,14 @@
         // The readable text is the one that asks for landscape, and the defaults are portrait, so
         // the readable flag serves as the expected value.
         EXPECT_EQ(v->printerSettings->landscape, c.readable);
+        // has() only answers true or false, so a failed check also shows the lines that were traced.
+        const std::string caught = "traced lines: " + ::testing::PrintToString(traces.lines);
         // This trace reports that a text was stored, so it appears for the damaged ones as well.
-        EXPECT_TRUE(traces.has("HEY!! there is a printSetupString SAVED!!"));
+        EXPECT_TRUE(traces.has("HEY!! there is a printSetupString SAVED!!")) << caught;
         std::string res = std::to_string(c.resolution);
-        EXPECT_TRUE(traces.has("  RESOLUTION: " + res + ", " + res));
-        EXPECT_EQ(traces.has("kivView: the stored page setup is not readable; the default setup is used"), !c.readable);
+        EXPECT_TRUE(traces.has("  RESOLUTION: " + res + ", " + res)) << caught;
+        EXPECT_EQ(traces.has("kivView: the stored page setup is not readable; the default setup is used"), !c.readable)
+            << caught;
     }
 }
 
@@ -240,7 +258,9 @@
     EXPECT_TRUE(canvas->redrawNeeded);
     // Given null, styleExtract still returns an object, an empty one, so a caller can use the
     // result without a null check.
-    EXPECT_EQ(view->styleExtract(ev, nullptr)->Count(), 0);
+    auto noStyles = view->styleExtract(ev, nullptr);
+    ASSERT_TRUE(noStyles) << "styleExtract returned null instead of an empty object";
+    EXPECT_EQ(noStyles->Count(), 0);
 
     auto editor = std::make_shared<FakeFocusEditor>();
     canvas->activateEditor(ev, editor);
@@ -252,9 +272,13 @@
     EXPECT_EQ(editor->applied[0].Value("font").stringValue(), "Georgia");  // other keys go back unchanged
     editor->bold = false;
     kiv::toggleSomeStyle(ev, "bold");
+    ASSERT_EQ(editor->applied.size(), 2u) << "the second toggle did not reach the editor exactly once";
     EXPECT_TRUE(editor->applied[1].thisAsBoolean("bold"));
     kiv::toggleNoStyle(ev);
+    // At least three, because the loop reads applied[2].
+    ASSERT_GE(editor->applied.size(), 3u) << "toggleNoStyle did not reach the editor";
     for (const char* k : {"bold", "italic", "underline"}) {
+        SCOPED_TRACE(k);
         // The keys must be present and false. A missing key would also read as false here, yet
         // would not tell the editor to switch that style off.
         EXPECT_TRUE(editor->applied[2].HasKey(k));
